BlockWorker limits how far the caller can run ahead of a slow consumer by counting waiting batches, and takes no account of their size. A batch can pass its mark by a whole block, so when blocks are much longer than the mark, the waiting batches and the recycled buffers hold many times the memory that the batch size suggests. Limit both by the samples they hold as well as by number, so that outsized blocks hold the caller back sooner. A batch must still get through however large it is, and callers with blocks no longer than the mark should queue as before.

The back-pressure in this class rests on one condition in `hand_over`: the caller waits until `queue_.size() < kMaxQueued`, or until there is a failure. `kMaxQueued` is 4, so four batches may wait whatever their length. That is a limit on memory only if a batch has a predictable size, and the constructor's comment says how far that holds: a batch passes its mark by at most one block. The block length is the caller's choice, because `space` takes any count.

For ordinary use this works well. If a block is no longer than `batch_samples_`, a batch stays within twice the mark, which is exactly the room that the constructor and `hand_over` reserve. Once blocks are longer than the mark, a batch is about as long as a block, and the four waiting batches grow with it. The render chain asks for counts such as `n * to`, so the length depends on its block size and not on anything this class controls.

Take `batch_samples_` at 48000 and blocks of 480000 samples. Each block is a batch by itself, and the present condition lets four of them wait. That is 1920000 samples, or 7680000 bytes with four-byte floats, although the mark suggests batches a tenth of that length. The batch being consumed and the one being filled come on top.

The recycled buffers have the same weakness. After consumption, `run` clears the batch and always puts it into `spare_`. Clearing a vector keeps its capacity, so a buffer that has grown for an outsized block keeps that size. Since `hand_over` takes its next buffer from the back of `spare_`, different buffers can grow in turn, and a few long blocks may leave several large allocations behind for the life of the worker.

I keep the limit of four batches and add a limit in samples beside it. The natural value is four times the room of one batch, so eight times the mark. With blocks no longer than the mark, four batches cannot exceed it, so the count limit still decides and those callers queue as before. For the 48000 mark, the limit is 384000 samples. With blocks of 9600, a batch is 48000 samples, four of them make 192000, and all four still wait.

With the 480000-sample blocks, the first batch finds an empty queue and goes in, although it is larger than the limit. The second would bring the total to 960000, so the caller waits until the worker has taken the first. An in-between case is a block of 100000 samples: three batches make 300000 and fit, while the fourth would make 400000 and has to wait. The limit therefore tightens gradually as blocks grow.

Admitting any batch into an empty queue is essential. Without that rule, a batch larger than the limit could never be queued, and the caller would wait forever. Splitting the large batch would avoid the special case, but the samples are interleaved and this class does not know the channel count, so it could cut through a frame. The header also promises that batches are consumed whole. Making the caller wait changes only the timing, and the consumer still receives the same batches in the same order.

A very small mark needs care too. Somebody may pass a mark of 1 to have every block consumed as soon as it is written. Eight samples as a limit would then reduce the queue to one batch, although the memory at stake is negligible. I therefore put a floor of 65536 samples under the limit, which is 256 KiB of floats. With a mark of 1 and blocks of 100 samples, four batches hold 400 samples and may all wait, as they do now.

The spare buffers can follow the same rule, but they must be measured by `capacity()`, because their size is zero after `clear()`. A returned buffer is kept if no spare exists, or if it fits both the count and the sample limit; otherwise it is freed when it goes out of scope. Keeping one outsized buffer is deliberate, since a caller with steadily long blocks can then go on reusing it instead of allocating for each batch. The cost is that a fifth ordinary spare is now freed as well, which means at most an occasional allocation after a burst.

The tighter queue makes one detail of `run` more important. The worker takes a batch off the queue, unlocks and starts consuming, and it notifies only after the consumer returns. If the caller is already waiting when an idle worker takes its first batch, the place is free but the caller sleeps through the whole consumption. With a single outsized batch allowed to wait, that would cost much of the overlap between the two threads. I notify right after the unlock as well. A caller waiting in `finish` may wake for nothing, but its condition is checked again under the lock, and `busy_` is already set by then.

I considered keeping a running total of queued samples, but it would need a new member and would have to be reset wherever the queue is cleared. Adding up at most four sizes under the lock costs next to nothing and cannot drift from the real contents. The helpers can therefore be free functions in the unnamed namespace, and the class declaration stays as it is. The doubled mark also gets a function of its own, because the two reservations and the new limit must agree on it.

A test should use a consumer that blocks on a latch, a mark of 48000 and blocks of 480000 samples. Once the consumer holds the first batch, the second commit should return and the third should stay blocked until the latch opens. The same arrangement with 9600-sample blocks should let four batches wait. Both cases should then compare the consumed samples with what was written, in order, to show that only the waiting has changed. An outsized block on a fresh worker followed by `finish` would pin down the empty-queue rule.

@@ -1,5 +1,6 @@
 #include "core/audio/block_worker.h"
 
+#include <algorithm>
 #include <system_error>
 
 namespace vellora {
@@ -9,12 +10,45 @@
 // Batches waiting for the worker at most: enough to ride out the caller's uneven pace.
 constexpr std::size_t kMaxQueued = 4;
 
+// Samples that may wait however low the batch mark is (256 KiB of floats): below this, holding
+// the caller back saves no memory worth the wait.
+constexpr std::size_t kSmallHeld = 64 * 1024;
+
+// Samples a batch has room for from the start. A batch passes its mark by at most one block; the
+// room for a block as long as the mark saves growing it.
+constexpr std::size_t batch_room(std::size_t batch_samples) { return 2 * batch_samples; }
+
+// Samples in the batches waiting for the worker.
+std::size_t queued_samples(const std::deque<std::vector<float>>& queue) {
+  std::size_t samples = 0;
+  for (const std::vector<float>& batch : queue) samples += batch.size();
+  return samples;
+}
+
+// Samples the spare buffers have memory for; they are empty, so their size tells nothing.
+std::size_t spare_samples(const std::vector<std::vector<float>>& spare) {
+  std::size_t samples = 0;
+  for (const std::vector<float>& buffer : spare) samples += buffer.capacity();
+  return samples;
+}
+
+// Whether one more batch of `count` samples may join `batches` others that hold `held` samples
+// together. Blocks no longer than the mark never meet the limit in samples before the one in
+// batches; longer ones do. The first batch is always let in, or an outsized one would wait for
+// ever.
+bool has_room(std::size_t batches, std::size_t held, std::size_t count,
+              std::size_t batch_samples) {
+  if (batches == 0) return true;
+  if (batches >= kMaxQueued) return false;
+  std::size_t limit = std::max(kMaxQueued * batch_room(batch_samples), kSmallHeld);
+  return held + count <= limit;
+}
+
 }  // namespace
 
 BlockWorker::BlockWorker(Consume consume, std::size_t batch_samples, bool threaded)
     : consume_(std::move(consume)), batch_samples_(batch_samples) {
-  // A batch passes its mark by at most one block; the room for that saves growing it.
-  filling_.reserve(2 * batch_samples_);
+  filling_.reserve(batch_room(batch_samples_));
   if (!threaded) return;
   try {
     thread_ = std::thread([this] { run(); });
@@ -57,7 +91,10 @@
   std::vector<float> next;
   {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return queue_.size() < kMaxQueued || failure_; });
+    changed_.wait(lock, [&] {
+      return has_room(queue_.size(), queued_samples(queue_), filling_.size(), batch_samples_) ||
+             failure_;
+    });
     if (failure_) std::rethrow_exception(failure_);
     queue_.push_back(std::move(filling_));
     if (!spare_.empty()) {
@@ -67,7 +104,7 @@
   }
   changed_.notify_all();
   next.clear();
-  next.reserve(2 * batch_samples_);
+  next.reserve(batch_room(batch_samples_));
   filling_ = std::move(next);
 }
 
@@ -88,6 +125,8 @@
     queue_.pop_front();
     busy_ = true;
     lock.unlock();
+    // The caller may be waiting for the place just freed; it need not sit out this batch too.
+    changed_.notify_all();
     std::exception_ptr failed;
     try {
       consume_(batch.data(), batch.size());
@@ -101,7 +140,11 @@
       queue_.clear();
     }
     batch.clear();
-    spare_.push_back(std::move(batch));
+    // Spare buffers keep to the limits of the waiting batches, by the memory they hold; one that
+    // goes beyond is freed, so a few outsized blocks do not leave all buffers outsized.
+    if (has_room(spare_.size(), spare_samples(spare_), batch.capacity(), batch_samples_)) {
+      spare_.push_back(std::move(batch));
+    }
     changed_.notify_all();
     if (failed) {
       // Nothing more is consumed; the caller learns of the failure at its next call.
